A connection notice of a kind that `shortTitle` does not recognise is titled "Connecting", and `spokenText` ends in a similar fallback. If `ConnectionNotice` gains another kind, widgets could announce a connection attempt that is not happening, and nothing would tell the developer. Please make a notice kind without its own short title and spoken text fail to build. Within notices that need attention, an error kind nobody has considered should be something the compiler can point out, while still showing "Check Settings". Every text shown for today's notices must stay exactly as it is.

`shortTitle` asks the notice three questions in turn, through `as<ConnectionNotice::Offline>()`, `as<ConnectionNotice::RateLimited>()` and `as<ConnectionNotice::NeedsAttention>()`. Whatever answers none of them falls to the last line and is titled "Connecting". Today that is right, because `ConnectionNotice::value` is a variant of four alternatives and the only one left over is `Connecting`. The code never says so, though; it only has a comment that a notice of none of the three kinds arrives there.

`spokenText` has the same shape. It tests for `RateLimited`, then asks `notice.error()`, and ends with a sentence about connecting. A kind that carries no error would be spoken as a connection attempt. A kind that does carry one would probably be read out with the error's headline, whether or not that wording suits it.

The cause is that both functions treat "not one of these" as if it meant "connecting". Suppose someone adds a fifth alternative for a service under maintenance. All three `as` calls in `shortTitle` return null, the function returns "Connecting", and the program compiles without a murmur. The person who added the kind has no reason to look here, and the wrong title goes to the widgets.

That matters because the texts travel some way. `WidgetReading.cpp` puts the spoken text into sentences and uses the title as a status, the LCD skin shows the title in upper case, and the Glass skin passes it to its attention chip. None of them can tell a real "Connecting" from a leftover one, so the decision has to be right at its source.

The variant already knows its full list of alternatives, so I want the compiler to compare my wording with that list. `std::visit` does this: the visitor must be callable with every alternative, or the call does not compile. I therefore write two small visitors, `ShortTitleOf` and `SpokenTextOf`, each with one overload per kind of notice, and let the two public functions do nothing but visit `notice.value`. That member is public, so no header has to change.

I considered a chain of tests that ends in an assertion. It would only speak up at run time, in a build with assertions enabled, and only once such a notice actually occurs. A generic overload taking `const auto&` would be worse, since it would bring the silent fallback back under another name. The visitors must have no catch-all, and the comment on `ShortTitleOf` says why an overload is required.

I also considered building the visitor from lambdas with a helper that inherits from all of them. That works, but it needs a template of its own, and the multi-line switch inside a lambda inside a call is harder to read. A plain struct keeps each overload looking like an ordinary function. `SpokenTextOf` needs the locale and the time zone as well, so it holds both as const references. It lives only for the duration of the `std::visit` call, so those references cannot outlast the arguments.

Inside `NeedsAttention` there is a second choice, over `CorlaError::Kind`. Its `default` returns "Check Settings", and the comment there gives a good reason: a new error kind should still get a usable text. The drawback is that `default` also silences the compiler's warning about unhandled enumerators. At the moment it covers five kinds: `rateLimited`, `network`, `server`, `unsupportedAppVersion` and `decoding`.

I can have both properties. I list those five cases explicitly, let them `break`, and return "Check Settings" after the switch. A kind that is missing from the list still reaches that return, and a build with `-Wswitch` enabled names the missing enumerator. I keep this weaker than the notice rule on purpose, because "Check Settings" is a sensible answer for an unknown error, while "Connecting" is a false one for an unknown notice.

Two examples show that nothing moves for existing input. A `NeedsAttention` notice with a `decoding` error goes to `default` today and gives "Check Settings"; afterwards it matches its own case, breaks, and returns the same text. An `Offline` notice with a `server` error of status 503 gives "Reconnecting" today, since its kind is not `network`; the `Offline` overload keeps that comparison and gives "Reconnecting" again.

For the spoken text I read `offline.error` and `attention.error` directly rather than going through `notice.error()`. These are the only two alternatives of the notice that store a `CorlaError`, so `notice.error()` probably returns exactly these values, and the headline from `errorDescription()` is the same. `RateLimited` is currently tested before the error so that its sentence can name the time. With separate overloads the order no longer matters, so that comment has to go; the new one only says what the sentence contains.

One edge case differs in principle. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value through an exception, whereas the `as` calls merely return null. For that to happen here, an assignment would have to throw halfway through replacing the alternative. The payloads are numbers and an error whose own payloads are strings and numbers, and these move without throwing, so I do not expect a notice in that state and add no branch for it.

The file now names `std::visit` itself, so it should include `<variant>` rather than rely on the notice's header for it. The opening comment describes the two wordings of a notice, and I extend it with the new rule, because that is where someone adding a kind would first look. The signatures stay the same, so callers compile as before.

The tests should hold the wording still while the structure changes. A table with all four notice kinds, checking both texts, covers the visitors. For `NeedsAttention` it is worth running through all nine error kinds, five of which must read "Check Settings", and `Offline` needs one network error and one other. The failure to build for a missing overload cannot be checked by an ordinary unit test; leaving out an overload once by hand while working is enough to see it.

@@ -1,6 +1,7 @@
 /*
  * Turns connection notices and trend arrows into short English texts, and adjusts the case of a
- * legend. A notice has two wordings, a title of a few words and a longer spoken one. Rates are put
+ * legend. A notice has two wordings, a title of a few words and a longer spoken one; both are
+ * chosen with std::visit, which demands a wording for every kind of notice. Rates are put
  * together from two thresholds per unit, written digit by digit in the given number symbols; the
  * overload taking a locale only looks up its symbols and hands over.
  */
@@ -9,6 +10,8 @@
 #include "CorlaCore/CorlaError.h"
 #include "CorlaDesign/Foundation/GlucoseText.h"
 
+#include <variant>
+
 namespace FeatureWidget {
 
 using corla::CorlaError;
@@ -16,19 +19,29 @@
 using corla::TrendArrow;
 using CorlaEngine::ConnectionNotice;
 
-QString shortTitle(const ConnectionNotice& notice)
-{
+namespace {
+
+// The title of each kind of notice. `std::visit` accepts this only with an overload for every
+// kind, so a kind added to ConnectionNotice stops the build here until it has its own title.
+struct ShortTitleOf {
+    QString operator()(const ConnectionNotice::Connecting&) const
+    {
+        return QStringLiteral("Connecting");
+    }
     // Only a network error counts as being offline; with an error of another kind the title says
     // that a new attempt is under way.
-    if (const auto* offline = notice.as<ConnectionNotice::Offline>()) {
-        return offline->error.kind() == CorlaError::Kind::network ? QStringLiteral("Offline")
-                                                                  : QStringLiteral("Reconnecting");
+    QString operator()(const ConnectionNotice::Offline& offline) const
+    {
+        return offline.error.kind() == CorlaError::Kind::network ? QStringLiteral("Offline")
+                                                                 : QStringLiteral("Reconnecting");
     }
-    if (notice.as<ConnectionNotice::RateLimited>()) {
+    QString operator()(const ConnectionNotice::RateLimited&) const
+    {
         return QStringLiteral("Paused");
     }
-    if (const auto* attention = notice.as<ConnectionNotice::NeedsAttention>()) {
-        switch (attention->error.kind()) {
+    QString operator()(const ConnectionNotice::NeedsAttention& attention) const
+    {
+        switch (attention.error.kind()) {
         case CorlaError::Kind::missingCredentials:
         case CorlaError::Kind::invalidCredentials:
             return QStringLiteral("Sign in again");
@@ -36,28 +49,55 @@
             return QStringLiteral("Accept terms");
         case CorlaError::Kind::noConnectedPatients:
             return QStringLiteral("Not shared");
-        // Errors without a title of their own point to Settings, so a new error kind still gets a
-        // usable text.
-        default:
-            return QStringLiteral("Check Settings");
+        // Errors without a title of their own. They are listed instead of left to a default, so
+        // that the compiler can point out a kind nobody has decided on.
+        case CorlaError::Kind::rateLimited:
+        case CorlaError::Kind::network:
+        case CorlaError::Kind::server:
+        case CorlaError::Kind::unsupportedAppVersion:
+        case CorlaError::Kind::decoding:
+            break;
         }
+        // An error kind missing from the list still gets this usable text.
+        return QStringLiteral("Check Settings");
     }
-    // Reached by a notice that is none of the three kinds above.
-    return QStringLiteral("Connecting");
+};
+
+// The spoken text of each kind of notice, complete for the same reason as the titles.
+struct SpokenTextOf {
+    const QLocale& locale;
+    const QTimeZone& timeZone;
+
+    // The sentence names the time the pause ends.
+    QString operator()(const ConnectionNotice::RateLimited& limited) const
+    {
+        return QStringLiteral("LibreLinkUp paused sign-ins until ") +
+               corla::GlucoseText::time(limited.until, locale, timeZone);
+    }
+    QString operator()(const ConnectionNotice::Offline& offline) const
+    {
+        return QString::fromStdString(offline.error.errorDescription());
+    }
+    QString operator()(const ConnectionNotice::NeedsAttention& attention) const
+    {
+        return QString::fromStdString(attention.error.errorDescription());
+    }
+    QString operator()(const ConnectionNotice::Connecting&) const
+    {
+        return QStringLiteral("Connecting to LibreLinkUp");
+    }
+};
+
+} // namespace
+
+QString shortTitle(const ConnectionNotice& notice)
+{
+    return std::visit(ShortTitleOf{}, notice.value);
 }
 
 QString spokenText(const ConnectionNotice& notice, const QLocale& locale, const QTimeZone& timeZone)
 {
-    // Tested ahead of the general error text so that the sentence can name the time the pause
-    // ends.
-    if (const auto* limited = notice.as<ConnectionNotice::RateLimited>()) {
-        return QStringLiteral("LibreLinkUp paused sign-ins until ") +
-               corla::GlucoseText::time(limited->until, locale, timeZone);
-    }
-    if (const auto error = notice.error()) {
-        return QString::fromStdString(error->errorDescription());
-    }
-    return QStringLiteral("Connecting to LibreLinkUp");
+    return std::visit(SpokenTextOf{locale, timeZone}, notice.value);
 }
 
 namespace {
